The action inspector spells out the same steps for its four section cards, Appearance, Behavior, Feedback and Gestures. The constructor names, fills and places them through parallel statements. Each rebuild then repeats the accent, heading texts, form language and form elements per section, sometimes with other work in between. A step forgotten for one section would go unnoticed, and a further section means copying the whole sequence. Please have the assembly and the refresh of these sections each stated once. Object names, texts, card order, fields and callbacks must stay exactly as they are.

The inspector body holds four cards of type InspectorSectionCard: m_appearance, m_behavior, m_feedback and m_gestures. They are handled in two phases. The constructor gives each card an object name, puts widgets into its content layout and adds it to the body. Later, rebuild() renews the card's accent and texts, then the language and the elements of the form inside it. Both phases follow one pattern for all four cards, but the pattern exists only as repeated statements.

In the constructor, the object names and the contents are set card by card, and a separate loop over a braced list then adds the cards to body. A card is therefore mentioned in two places that have to agree. If someone adds a fifth card and forgets the list, the card gets a name and contents but never enters the body layout. The list also needs four static_casts and a comment that explains them, which is a lot of ceremony for adding widgets to a layout.

In rebuild(), every section needs setAccent() and setTexts() on the card, then setLanguage() and setElements() on the form. The order of the last two matters, because the form's header says that a language applies from the next setElements(). Today that rule is kept by hand four times. In the feedback section the card calls and the form calls are also separated by the code that builds the haptic dropdown, so a missing call is easy to overlook.

For the assembly I want a free function in the anonymous namespace, addSection(). It takes the body layout, the card, the object name and the widgets for the card. It sets the name, adds the widgets to contentLayout() in the given order and then adds the card to the body. It needs nothing private of ActionInspector, so it does not have to be a member, and the class declaration stays as it is.

The contents parameter is a std::initializer_list<QWidget *>. Because the element type is fixed by the signature, a call can pass m_iconPreview, m_titleForm and m_accentRow in one braced list, and each pointer converts to QWidget * implicitly. The casts and their comment are then no longer needed. The standard guarantees that <vector> provides std::initializer_list, and the inspector's header already includes <vector>, so no further include is required.

For the refresh I prefer a local lambda in rebuild(), called refill, over a second free function. The accent and the strings are the same for all four sections in one pass, so the lambda captures them by reference. Each call then passes just what differs: the card, the heading, the subtitle, the form and the elements. A free function would need two more parameters that are identical at every call. A member function would need a declaration in the header for something that is used in rebuild() alone.

I also consider a table of sections, similar to the one that drives the gesture fields. It does not fit here. The element lists come from different sources: two are built inline with their own callbacks, and the other two come from buildKindFields() and buildGestureFields(). The subtitle of the behavior card is computed by kindSummary() instead of being a fixed pair of texts. A table would need function members for these differences and would be harder to read than four plain calls.

Take the constructor first. At present, m_appearance is named inspectorAppearance, receives the icon preview, the title form and the accent row in that order, and is the first card that the loop adds to body. With addSection() it gets the same name and the same three widgets in the same order, and it is still the first card in the body. What differs is the interleaving: each card enters the body as soon as it is filled, rather than after all four are filled. The resulting widget tree is the same.

For the refresh, suppose the language is Japanese and the shown action has the press haptic pattern. Today m_feedback gets the accent and the title フィードバック, and later m_feedbackForm gets the Japanese language followed by the one dropdown element. With refill(), the dropdown element is built first. The card then gets the same accent and title, and the form gets the same language and the same element. In English the title is Feedback in both versions.

Some calls on different widgets change their relative order. The icon preview now receives its inputs before the appearance card gets its accent and texts, and the element lists are complete before the card they belong to is touched. I see no dependency between these calls, since the builders work from the action and the inputs and do not read the cards. Within one section, the order stays accent, texts, language, elements.

The lookup of the inspectorTitle field has to remain after the title form has been filled, because on the first pass the field does not exist earlier. The appearance call therefore sits directly before that lookup, and the comment there should refer to refill() instead of setElements(). The comment about the behavior elements being made anew and the one about the order of the six gesture links remain true, so they move along with the calls they describe. The danger zone is a plain QFrame without a form, so it stays outside the pattern.

Callers are unaffected: the profiles tab and the test fixture construct the inspector from a scope and a parent, and that signature does not change. A test for this should find the four cards by object name and check that they appear in the body in the order appearance, behavior, feedback, gestures. It should also switch the language, call setInputs() again and check that the headings and the field captions change in all four sections. Checks of this kind should hold before and after the refactoring, since no visible result is meant to differ.

@@ -59,6 +59,17 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Fills the card with the widgets from top to bottom and adds it below what the body already
+// holds. Each layout takes over the widgets it is given, so none of them needs a parent before.
+void addSection(QVBoxLayout *body, InspectorSectionCard *card, const QString &objectName,
+                std::initializer_list<QWidget *> contents)
+{
+    card->setObjectName(objectName);
+    for (QWidget *widget : contents)
+        card->contentLayout()->addWidget(widget);
+    body->addWidget(card);
+}
+
 // Ties one gesture's captions to two member pointers: link reads the linked action's id from an
 // ActionDefinition, and change names the member of ActionChanges that writes it. The compiler
 // cannot tell whether both belong to the same gesture, so a new row must pair them with care.
@@ -155,21 +166,10 @@
     auto *body = new QVBoxLayout(m_editBody);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(12);
-    m_appearance->setObjectName(QStringLiteral("inspectorAppearance"));
-    m_appearance->contentLayout()->addWidget(m_iconPreview);
-    m_appearance->contentLayout()->addWidget(m_titleForm);
-    m_appearance->contentLayout()->addWidget(m_accentRow);
-    m_behavior->setObjectName(QStringLiteral("inspectorBehavior"));
-    m_behavior->contentLayout()->addWidget(m_kindForm);
-    m_feedback->setObjectName(QStringLiteral("inspectorFeedback"));
-    m_feedback->contentLayout()->addWidget(m_feedbackForm);
-    m_gestures->setObjectName(QStringLiteral("inspectorGestures"));
-    m_gestures->contentLayout()->addWidget(m_gestureForm);
-    // The casts give the braced list one element type; without them the loop could not deduce it
-    // if the cards' type ever differed.
-    for (QWidget *card : {static_cast<QWidget *>(m_appearance), static_cast<QWidget *>(m_behavior),
-                          static_cast<QWidget *>(m_feedback), static_cast<QWidget *>(m_gestures)})
-        body->addWidget(card);
+    addSection(body, m_appearance, QStringLiteral("inspectorAppearance"), {m_iconPreview, m_titleForm, m_accentRow});
+    addSection(body, m_behavior, QStringLiteral("inspectorBehavior"), {m_kindForm});
+    addSection(body, m_feedback, QStringLiteral("inspectorFeedback"), {m_feedbackForm});
+    addSection(body, m_gestures, QStringLiteral("inspectorGestures"), {m_gestureForm});
 
     auto *danger = new QFrame;
     danger->setObjectName(QStringLiteral("inspectorDangerZone"));
@@ -455,10 +455,16 @@
     const ActionDefinition &action = *m_shown;
     const QColor accent = accentColor(action.accentValue);
 
-    m_appearance->setAccent(accent);
-    m_appearance->setTexts(s.t(QStringLiteral("Appearance"), QStringLiteral("見た目")),
-                           s.t(QStringLiteral("Choose the icon, title, and accent shown on this button."),
-                               QStringLiteral("このボタンに表示するアイコン、タイトル、アクセントを選びます。")));
+    // What every section gets on each pass. The form's language comes before its elements because
+    // it applies only from the next setElements().
+    const auto refill = [&s, &accent](InspectorSectionCard *card, const QString &heading, const QString &subtitle,
+                                      InspectorForm *form, std::vector<InspectorElement> elements) {
+        card->setAccent(accent);
+        card->setTexts(heading, subtitle);
+        form->setLanguage(s.language());
+        form->setElements(std::move(elements));
+    };
+
     // The section returns a finished action instead of a single value, so it goes to
     // applyUpdatedAction() without a copyWith().
     m_iconPreview->setInputs(action, [this](ActionDefinition next) { applyUpdatedAction(std::move(next)); });
@@ -475,9 +481,11 @@
             applyUpdatedAction(current().copyWith({.label = text.toStdString()}));
         },
         QStringLiteral("inspectorTitle")));
-    m_titleForm->setLanguage(s.language());
-    m_titleForm->setElements(std::move(title));
-    // Looked up after setElements(), since the form must have made the field before it can be
+    refill(m_appearance, s.t(QStringLiteral("Appearance"), QStringLiteral("見た目")),
+           s.t(QStringLiteral("Choose the icon, title, and accent shown on this button."),
+               QStringLiteral("このボタンに表示するアイコン、タイトル、アクセントを選びます。")),
+           m_titleForm, std::move(title));
+    // Looked up after refill(), since the form must have made the field before it can be
     // found by its object name.
     if (auto *field = m_titleForm->findChild<InspectorField *>(QStringLiteral("inspectorTitle"))) {
         // The phone shows no more of a label than this, on one line. (Set only once: Qt empties
@@ -494,17 +502,11 @@
                                applyUpdatedAction(current().copyWith({.accentValue = std::int64_t(preset)}));
                            });
 
-    m_behavior->setAccent(accent);
-    m_behavior->setTexts(s.t(QStringLiteral("Behavior"), QStringLiteral("動作")), kindSummary(s, action));
-    m_kindForm->setLanguage(s.language());
     // The element list is made anew on each pass because both the fields and the actions they can
     // link to depend on the action and its profile.
-    m_kindForm->setElements(buildKindFields(action));
-
-    m_feedback->setAccent(accent);
-    m_feedback->setTexts(s.t(QStringLiteral("Feedback"), QStringLiteral("フィードバック")),
-                         s.t(QStringLiteral("Define the tactile response used when this button runs."),
-                             QStringLiteral("このボタン実行時の触覚フィードバックを設定します。")));
+    refill(m_behavior, s.t(QStringLiteral("Behavior"), QStringLiteral("動作")), kindSummary(s, action), m_kindForm,
+           buildKindFields(action));
+
     std::vector<InspectorDropdownItem> haptics;
     // The raw pattern name serves as both value and caption, so it reads the same in both
     // languages and parseEnum() can turn the pick back into a pattern.
@@ -523,17 +525,17 @@
                 applyUpdatedAction(current().copyWith({.hapticPattern = *pattern}));
         },
         QStringLiteral("inspectorHapticPattern")));
-    m_feedbackForm->setLanguage(s.language());
-    m_feedbackForm->setElements(std::move(feedback));
-
-    m_gestures->setAccent(accent);
-    m_gestures->setTexts(s.t(QStringLiteral("Gestures (Optional)"), QStringLiteral("ジェスチャー (任意)")),
-                         s.t(QStringLiteral("Attach follow-up actions for double tap, long press, and swipes."),
-                             QStringLiteral("ダブルタップ、長押し、各スワイプに続き動作を割り当てます。")));
-    m_gestureForm->setLanguage(s.language());
+    refill(m_feedback, s.t(QStringLiteral("Feedback"), QStringLiteral("フィードバック")),
+           s.t(QStringLiteral("Define the tactile response used when this button runs."),
+               QStringLiteral("このボタン実行時の触覚フィードバックを設定します。")),
+           m_feedbackForm, std::move(feedback));
+
     // Goes through the same form type as the title and feedback, so the six links follow the order
     // of the table above.
-    m_gestureForm->setElements(buildGestureFields(action));
+    refill(m_gestures, s.t(QStringLiteral("Gestures (Optional)"), QStringLiteral("ジェスチャー (任意)")),
+           s.t(QStringLiteral("Attach follow-up actions for double tap, long press, and swipes."),
+               QStringLiteral("ダブルタップ、長押し、各スワイプに続き動作を割り当てます。")),
+           m_gestureForm, buildGestureFields(action));
 
     setTextIfChanged(m_dangerTitle, s.t(QStringLiteral("Danger Zone"), QStringLiteral("危険な操作")));
     setTextIfChanged(m_dangerText,
